Scrolling a form with the wheel can still change what the form says. Combo boxes without the focus are left alone, but a spin box, date field, slider or dial under the pointer takes the wheel: its value moves and the form stays where it is. The person may not notice the wrong value. These fields should behave as combo boxes do: without the focus they let the wheel scroll the form, and the wheel does not give them the focus. Scroll bars inside the form must keep working. The protection should also hold for a form that has no layout.

The event filter in ScrollPlace protects one kind of field. It casts `watched` to QComboBox, and if the event is a wheel event and the box lacks the focus, it ignores the event and returns true. The box never handles the event, and Qt offers it to the parent widgets until something scrolls. `leaveWheelToScrolling()` prepares the boxes for this: it searches for QComboBox children, lowers Qt::WheelFocus to Qt::StrongFocus and installs the filter.

Combo boxes are not the only widgets that react to the wheel. QAbstractSpinBox steps its value, and the date and time editors derive from it. QSlider and QDial do the same through QAbstractSlider. None of these is found by the search or passes the cast, so each of them takes the wheel as soon as it lies under the pointer. Spin boxes also have Qt::WheelFocus by default, which means that the first notch gives them the focus as well.

Take a spin box with the value 5 and a single step of 1, without the focus, in a form that is taller than its viewport. One notch upwards over it makes the value 6 today, and the form does not move. With the change the filter ignores that event, the value stays 5, and the scroll area gets the notch. If the person first clicks into the spin box or reaches it with Tab, it has the focus, the filter lets the event through, and the same notch makes the value 6 as before.

I put the question of which widgets count into one predicate, `turnsWithWheel()`, because both the search and the filter need the same answer. The obvious alternative is to repeat the loop for each type and add more casts to the filter. Then the two lists could drift apart: a type that is searched for but not recognised in the filter would lose its wheel focus policy and still change its value. With one predicate, supporting a further type takes one more cast.

QScrollBar needs care, because it derives from QAbstractSlider too. A list or a text field inside the form has scroll bars of its own, and so does the popup of a combo box. A scroll bar normally never has the focus, so a plain QAbstractSlider test would stop it from reacting to the wheel at all. The predicate therefore rejects QScrollBar before it looks at anything else. That is also why I do not search for QAbstractSlider alone and leave the exception to the filter: the scroll bars would then carry a filter that has nothing to do for them.

The second cause is the moment at which the fields are found. `leaveWheelToScrolling()` runs only when the inner widget receives a LayoutRequest. A widget with a layout gets one when it is set up, but a widget whose children are placed by hand can probably be shown without any such request, and then even its combo boxes are unprotected. I let the Show event of the inner widget start the search as well. `updateGeometry()` stays tied to LayoutRequest, since being shown does not by itself change the size that the place asks for.

Running the search more than once does no harm. A field that has already been lowered to Qt::StrongFocus no longer matches the comparison with Qt::WheelFocus, and Qt keeps only one registration when the same filter object is installed again. The search now goes over every QWidget below the inner widget instead of only the combo boxes. For a form that is a small number of casts, and it happens on layout changes and on showing, not on each wheel event. In the filter I test the event type first, so that other events cost one comparison before they go on to QScrollArea.

A field with Qt::NoFocus can qualify for the wheel under this rule only if the program itself gives it the focus with `setFocus()`. That already holds for combo boxes, and I keep it the same for the new types, because an exception would bring back the accidental changes. Nothing in the interface of the class moves. FormWindow reads `missingHeight()` and the property docks build on `minimumSizeHint()`; neither depends on the wheel handling. The class comment in the header promises this for combo boxes, and that promise remains true.

A test should send a wheel event to an unfocused spin box, date editor, slider and dial, and expect the value unchanged, the focus not taken and the vertical scroll bar of the place moved. It should then focus the spin box and expect the same event to step it. A long list inside the form should still scroll under the wheel, which pins down the QScrollBar exception. One more case should show an inner widget without a layout that holds a combo box and a spin box, and expect both to keep their values.

@@ -1,5 +1,7 @@
 #include "widgets/ScrollPlace.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -13,6 +15,20 @@
 
 constexpr int leastHeight = 90;
 constexpr int focusMargin = 40;  ///< room for a complaint below a field
+
+/// Whether the wheel changes the value of this widget: a combo box, a spin box, a date or time field, a slider
+/// or a dial. To Qt a scroll bar is a slider as well, but it holds no value of a form and has to go on scrolling.
+bool turnsWithWheel(const QWidget* candidate) {
+  if (qobject_cast<const QScrollBar*>(candidate)) return false;
+  return qobject_cast<const QComboBox*>(candidate) || qobject_cast<const QAbstractSpinBox*>(candidate) ||
+         qobject_cast<const QAbstractSlider*>(candidate);
+}
+
+/// Whether the wheel only meets this field on the way: it belongs to a field that has the focus.
+bool isPassedByWheel(const QObject* watched) {
+  const auto* const field = qobject_cast<const QWidget*>(watched);
+  return field && turnsWithWheel(field) && !field->hasFocus();
+}
 
 }  // namespace
 
@@ -48,24 +64,27 @@
 int ScrollPlace::missingHeight() const { return std::max(0, contentHeight() - minimumSizeHint().height()); }
 
 bool ScrollPlace::eventFilter(QObject* watched, QEvent* event) {
-  const auto* const box = qobject_cast<QComboBox*>(watched);
-  if (box && event->type() == QEvent::Wheel && !box->hasFocus()) {
+  if (event->type() == QEvent::Wheel && isPassedByWheel(watched)) {
     event->ignore();
     return true;
   }
   const bool handled = QScrollArea::eventFilter(watched, event);
-  if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-    leaveWheelToScrolling();
-    updateGeometry();
-  }
+  if (watched != widget()) return handled;
+
+  // A widget without a layout may be shown before any layout request reaches it.
+  const bool isLayoutRequest = event->type() == QEvent::LayoutRequest;
+  if (isLayoutRequest || event->type() == QEvent::Show) leaveWheelToScrolling();
+  if (isLayoutRequest) updateGeometry();
   return handled;
 }
 
-/// The wheel neither turns a combo box nor gives it the focus.
+/// The wheel neither turns a field that lacks the focus nor gives it the focus. This may run again for fields
+/// that come later: Qt keeps a filter that is installed twice only once.
 void ScrollPlace::leaveWheelToScrolling() {
-  for (QComboBox* const box : widget()->findChildren<QComboBox*>()) {
-    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
-    box->installEventFilter(this);
+  for (QWidget* const field : widget()->findChildren<QWidget*>()) {
+    if (!turnsWithWheel(field)) continue;
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(this);
   }
 }
 
